The tests for pictures that the metadata writer refuses do not agree on what "untouched" means. Some compare only the bytes, so a changed last-write time or a leftover temporary file would pass. I want the refusal tests for unsupported formats, raw names, read-only pictures, a failing property and lossy HD Photo to hold the picture to the same full standard. Two situations also need coverage: a file whose content does not match its extension, and a picture that another program holds open, which must be writable once it is released. These are users' originals, so a silent side effect matters.

The promise these tests protect is that a picture which is not written stays exactly as it was. At present each test spells that promise out for itself, and the spellings differ. The raw-name test and the read-only test check the bytes, the last-write time, the number of frames written, the rewrite callback count and the folder's contents. The failing-property test checks only the bytes and the size of the log.

The GIF part of the unsupported-format test has the same gap. It compares `m_original` with `ReadBytes(m_path)` and expects an empty log. If the writer opened the GIF, refused it and left the current time on it, both checks would still hold. The same is true if a temporary file stayed behind in the folder. The real PNG that follows is compared by bytes alone.

The real TIFF named `r.nef` sits in between: its bytes and the folder listing are checked, but its last-write time is not. The time could not be checked reliably as the test stands, because the picture has just been created and keeps its creation time. A write a moment later would give nearly the same value. The time has to be set to a known old value first, which is what `SetLastWriteTime` with `OldTime` is for.

I put the whole standard into one fixture member, `ExpectUntouched`. It compares the bytes, compares the last-write time with `OldTime`, expects `m_fakes.framesWritten` and `m_rewritten` to be 0, and expects the folder to hold that one file and nothing else. A form without arguments applies it to `m_path` and `m_original`, which suits the tests that use a prepared picture. The form with a path and bytes serves the real pictures.

The alternative is to add the missing lines to each weak test. That closes today's gaps, but it leaves several copies of a list that has already drifted once, and the next refusal test would again choose its own subset. A shared member has one drawback, which is that a failure is reported at the helper's line and not at the test's. I therefore open a `SCOPED_TRACE` with the path inside it, so the failing picture is named even when one test checks two of them.

The folder check forces a small change in the unsupported-format test. It puts `a.gif` and `b.png` in the same folder, so a check for exactly one file would fail on the PNG for the wrong reason. I delete the GIF once it has been checked, and then the PNG is alone. The expected name comes from cutting the folder's path and one separator off the full path, which matches how `TempFolder::File` joins them.

The counters need the same care in the HD Photo test, because one fixture serves two writes there. The first write succeeds through a re-encode, so `m_rewritten` should be 1 when the second write begins. The second write must be refused, since the encoder does not accept the lossless option. Without a reset the helper would compare 0 with the 1 left over from the first write and blame the wrong one. I set `m_rewritten` to 0 next to the existing reset of `framesWritten`.

A concrete case shows the difference. Take the prepared `a.gif`, whose bytes spell "original" and whose time is `OldTime`, and suppose a faulty writer refuses it but stamps the current time on it. Under the present lines the result is `MetadataFormatUnsupported`, the bytes match and the log is empty, so the test passes. Under the new lines `SameTime(OldTime, LastWriteTime(path))` is false and the test fails, with the path in the trace.

The first missing situation is a file whose name promises one format while its content is another. `WriteEmbeddedMetadata` documents `MetadataFormatUnsupported` for content that is not of the container its extension names. The fake decoder reports whatever container `Prepare` is given, so a mismatch is easy to set up. I cover a TIFF and a PNG named as JPEG, a JPEG named as TIFF, and a TIFF named as HD Photo.

For `a.jpg` with TIFF content, I expect `MetadataFormatUnsupported`, an empty write log and an untouched picture. The empty log matters here, because JPEG and TIFF keep their metadata under different query paths, and a writer that trusted the extension would send one format's paths to the other's writer. The GIF case does not exercise this, since its extension and its content agree. Each picture is deleted after its case so that the folder check holds for the next one.

The second situation is a picture that another program has open. The function's contract counts a sharing violation among the failures that the caller retries, so two things matter: the failed attempt leaves no trace, and a later attempt succeeds. I hold the file with a handle that shares reading only, which denies both writing and renaming, and run the case once with room in the file and once without. The case without room is the more dangerous one, because a writer that fell back to a re-encode there could leave a second file beside the held picture.

I do not pin the exact error of the held attempt. It depends on which call opens the stream and how that call translates the system's error, and that still has to be checked before a test fixes it. What I can state is that the attempt fails, and that its result is neither `MetadataFormatUnsupported` nor `PictureReadOnly`. Either of those would describe the picture itself and not a passing condition, so it would probably stop the caller from trying again.

The handle is closed before the checks, so that reading the picture back cannot itself run into the share mode. After that the same change must return `S_OK` and the bytes must differ from `m_original`. `m_rewritten` tells the two cases apart: it stays 0 when the change fits in place and becomes 1 when the picture is re-encoded. Both counters and the log are cleared at the start of each round, so one case does not leak into the other.

Nothing in the writer has to change for any of this, and no existing check is lost. The raw-name test keeps its expectation that no decoder is requested, and the read-only test still compares the attribute before clearing it. The lines that the helper takes over are the same comparisons under one name. The other tests gain the time, the counters and the folder listing where they lacked them.

@@ -88,6 +88,22 @@
         return hr;
     }
 
+    // What a picture that was not written must be: its bytes and its last-write time (OldTime, set
+    // before the attempt) as they were, no frame re-encoded, no rewrite announced, and no other file
+    // in the folder.
+    void ExpectUntouched(const std::wstring& path, const std::vector<uint8_t>& before) const
+    {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_EQ(before, ReadBytes(path));
+        EXPECT_TRUE(SameTime(OldTime, LastWriteTime(path)));
+        EXPECT_EQ(0, m_fakes.framesWritten);
+        EXPECT_EQ(0, m_rewritten);
+        EXPECT_EQ(std::vector<std::wstring>{path.substr(m_folder.Path().size() + 1)}, m_folder.FileNames())
+            << "no temporary file or backup";
+    }
+    // The same for the picture that Prepare made.
+    void ExpectUntouched() const { ExpectUntouched(m_path, m_original); }
+
     RegistrySandbox m_sandbox;
     TempFolder m_folder;
     std::wstring m_path;
@@ -173,7 +189,7 @@
     m_fakes.failingName = L"/app1/ifd/{ushort=18246}";
     EXPECT_EQ(E_FAIL, Write(3, false, 0, false));
     EXPECT_EQ(2u, m_fakes.log.size());
-    EXPECT_EQ(m_original, ReadBytes(m_path));
+    ExpectUntouched();
 }
 
 TEST_F(EmbeddedWriting, AFailedCommitReencodesWithPaddingAndSoftwareAndSwapsTheFiles)
@@ -299,17 +315,72 @@
 {
     Prepare(L"a.gif", GUID_ContainerFormatGif);
     EXPECT_EQ(MetadataFormatUnsupported, Write(3, false, 0, false));
-    EXPECT_EQ(m_original, ReadBytes(m_path));
     EXPECT_TRUE(m_fakes.log.empty());
+    ExpectUntouched();
+    DeleteFileW(m_path.c_str());
 
     // A real PNG through the real platform.
     const std::wstring png = m_folder.File(L"b.png");
     WriteTestPicture(png, GUID_ContainerFormatPng, {PlainFrame(4, 4, {1, 2, 3, 255})});
+    SetLastWriteTime(png, OldTime);
     const std::vector<uint8_t> before = ReadBytes(png);
     const EmbeddedWriteContext real{Software, g_WicFactory};
     EXPECT_EQ(MetadataFormatUnsupported,
               WriteEmbeddedMetadata(real, png.c_str(), 3, false, 0, false, ChangeTime, nullptr));
-    EXPECT_EQ(before, ReadBytes(png));
+    ExpectUntouched(png, before);
+}
+
+// The extension names one container and the decoder finds another: the query paths of the one would
+// go to the metadata writer of the other, so the picture is refused before anything is written.
+TEST_F(EmbeddedWriting, APictureWhoseContentIsNotWhatItsNameSaysIsRefusedUntouched)
+{
+    const struct {
+        const char* name;
+        const wchar_t* file;
+        GUID content;
+    } cases[] = {
+        {"TIFF named as JPEG", L"a.jpg", GUID_ContainerFormatTiff},
+        {"PNG named as JPEG", L"a.jpg", GUID_ContainerFormatPng},
+        {"JPEG named as TIFF", L"a.tif", GUID_ContainerFormatJpeg},
+        {"TIFF named as HD Photo", L"a.wdp", GUID_ContainerFormatTiff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(c.file, c.content);
+        EXPECT_EQ(MetadataFormatUnsupported, Write(3, false, 0, false));
+        EXPECT_TRUE(m_fakes.log.empty());
+        ExpectUntouched();
+        DeleteFileW(m_path.c_str());
+    }
+}
+
+// Another program reads the picture and lets nobody write or move it: the attempt fails without a
+// trace, with neither of the verdicts on the picture itself, and the same change succeeds afterwards.
+TEST_F(EmbeddedWriting, APictureThatAnotherProgramHoldsIsUntouchedAndWrittenOnceLetGo)
+{
+    for (const bool room : {true, false}) {
+        SCOPED_TRACE(room ? "room in place" : "no room in place");
+        Prepare(L"a.jpg", GUID_ContainerFormatJpeg);
+        if (!room) m_fakes.fastCommitResult = WINCODEC_ERR_TOOMUCHMETADATA;
+        m_fakes.framesWritten = 0;
+        m_fakes.log.clear();
+        m_rewritten = 0;
+        UniqueHandle held(CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                      nullptr));
+        ASSERT_TRUE(held);
+
+        const HRESULT hr = Write(3, false, 0, false);
+        held.Close();
+        EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+        EXPECT_NE(MetadataFormatUnsupported, hr);
+        EXPECT_NE(PictureReadOnly, hr);
+        EXPECT_TRUE(m_fakes.log.empty());
+        ExpectUntouched();
+
+        EXPECT_EQ(S_OK, Write(3, false, 0, false));
+        EXPECT_EQ(room ? 0 : 1, m_rewritten);
+        EXPECT_NE(m_original, ReadBytes(m_path));
+    }
 }
 
 namespace {
@@ -340,11 +411,7 @@
         m_rewritten = 0;
         EXPECT_EQ(MetadataFormatUnsupported, Write(3, false, 0, false));
         EXPECT_EQ(0, static_cast<WritingWicFactory*>(m_factory.Get())->decoderRequests) << "refused by its name";
-        EXPECT_EQ(m_original, ReadBytes(m_path));
-        EXPECT_TRUE(SameTime(OldTime, LastWriteTime(m_path)));
-        EXPECT_EQ(0, m_fakes.framesWritten);
-        EXPECT_EQ(0, m_rewritten);
-        EXPECT_EQ(std::vector<std::wstring>{c.file}, m_folder.FileNames()) << "no temporary file or backup";
+        ExpectUntouched();
         DeleteFileW(m_path.c_str());
     }
 }
@@ -356,13 +423,13 @@
     const std::wstring path = m_folder.File(L"r.nef");
     WriteTestPicture(path, GUID_ContainerFormatTiff,
                      {PlainFrame(8, 8, {10, 20, 30, 255}), PlainFrame(4, 4, {1, 2, 3, 255})});
+    SetLastWriteTime(path, OldTime);
     const std::vector<uint8_t> before = ReadBytes(path);
     ASSERT_FALSE(before.empty());
     const EmbeddedWriteContext real{Software, g_WicFactory};
     const HRESULT hr = WriteEmbeddedMetadata(real, path.c_str(), 4, false, 0, false, ChangeTime, nullptr);
     EXPECT_EQ(MetadataFormatUnsupported, hr) << std::hex << hr;
-    EXPECT_EQ(before, ReadBytes(path));
-    EXPECT_EQ(std::vector<std::wstring>{L"r.nef"}, m_folder.FileNames());
+    ExpectUntouched(path, before);
 }
 
 // The platform here has no fast metadata encoder (E_NOTIMPL): the writer must report that and leave
@@ -416,11 +483,7 @@
 
         EXPECT_EQ(c.attributes & FILE_ATTRIBUTE_READONLY, GetFileAttributesW(m_path.c_str()) & FILE_ATTRIBUTE_READONLY);
         SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        EXPECT_EQ(m_original, ReadBytes(m_path));
-        EXPECT_TRUE(SameTime(OldTime, LastWriteTime(m_path)));
-        EXPECT_EQ(0, m_fakes.framesWritten);
-        EXPECT_EQ(0, m_rewritten);
-        EXPECT_EQ(std::vector<std::wstring>{L"a.jpg"}, m_folder.FileNames()) << "no temporary file or backup";
+        ExpectUntouched();
     }
 }
 
@@ -512,8 +575,7 @@
     m_fakes.fastCommitResult = WINCODEC_ERR_TOOMUCHMETADATA;
     m_fakes.optionResult = WINCODEC_ERR_PROPERTYNOTSUPPORTED;
     m_fakes.framesWritten = 0;
+    m_rewritten = 0;
     EXPECT_EQ(MetadataFormatUnsupported, Write(3, false, 0, false));
-    EXPECT_EQ(m_original, ReadBytes(m_path));
-    EXPECT_EQ(0, m_fakes.framesWritten);
-    EXPECT_EQ(std::vector<std::wstring>{L"a.wdp"}, m_folder.FileNames()) << "no temporary file is left";
-}
+    ExpectUntouched();
+}
